When one record panel is given a stage without a game score and later a stage with one, the game score's tab stays hidden, so the player cannot reach that score. In the opposite order, an open game score stays up without its tab. Each form of setSatgeNo should leave a matching tab and label.

The two overloads of setSatgeNo treat the second tab unevenly. The one-argument form calls secondTab->setVisible(false), because it has no game score to offer. The two-argument form fills gameScoreLabel with the grouped score but leaves the tab's visibility alone. That works while a panel only ever receives one form, which is probably how the ready and result popups use it today. It breaks once the same view receives both, because the result of a call then depends on the call before it.

Take setSatgeNo(3) followed by setSatgeNo(3, 5000). At present the label text becomes "5,000", but the tab that leads to it is still hidden from the first call. With the change, the second call shows the tab again. In the other direction, suppose setSatgeNo(1, 5000) is followed by onMe and then setSatgeNo(2). At present stage 2's best score is written to its label, yet the panel still displays 5,000 from the previous game, and the tab for that score is gone. With the change, the panel returns to the best score.

For that return I reuse onFirst with a null sender instead of flipping the two labels by hand, since the tabs' toggled and enabled states have to follow the labels. A null sender is the existing convention for a call from code, so no button sound plays. I call it only when gameScoreLabel is visible. A panel already on the best score therefore keeps its tab states and its table offset, and the usual single call on a fresh view behaves as it does now. The two-argument form does not change which tab is selected, because both labels are valid there and the player's choice can stand.

The old game score text stays in its hidden label after the one-argument call. That is harmless, because the tab leading to it is hidden and the next two-argument call overwrites the text before showing the tab. A test should run both orders on one view. It should check that the second tab is visible after setSatgeNo(3) and then setSatgeNo(3, 5000). It should also check that after onMe and setSatgeNo(2) the best score label is visible, while the game score label and the second tab are not.

@@ -149,8 +149,13 @@
 void RecordView::setSatgeNo(int stageNumber) {
   stage = stageNumber;
   showBestScore(stageNumber);
-  // This overload has no game score to show, so the tab leading to that label is hidden.
+  // This overload has no game score to show, so the tab leading to that label is hidden. The other
+  // overload shows it again.
   secondTab->setVisible(false);
+  // A game score still open from an earlier call would stay on the panel without its tab, so the
+  // panel goes back to the best score. The null sender keeps the switch silent. A panel already on
+  // the best score is left as it is, with its table offset.
+  if (gameScoreLabel->isVisible()) onFirst(nullptr);
 }
 
 void RecordView::setSatgeNo(int stageNumber, long score) {
@@ -159,6 +164,9 @@
   // The score is shown as it is, so 0 appears as a number, while a best score below 1 is replaced
   // by a text.
   gameScoreLabel->setText(grouped(score));
+  // The tab may be hidden by an earlier call without a game score; now there is one to lead to.
+  // The selected tab stays selected, as both labels are filled.
+  secondTab->setVisible(true);
 }
 
 void RecordView::onFirst(eng::Object* sender) {
